The equation editor tests carry their own thread handling to open the modal editor and drive it from a second thread, although the shared test support already offers this for any dialog. Two versions of such delicate threading have to be kept right separately. The fixture should rely on the shared support, while a script that stops early still ends with the editor cancelled, and the result is still checked.

Run starts a std::thread that looks for the "Equation Editor" window with FindDialog, passes it to script and then posts IDCANCEL. Meanwhile the test thread blocks in DialogBoxParamA, and afterwards Run joins the driver and compares the result with IDCANCEL. Apart from the cancel and the final comparison, this is what RunDrivenDialog in support/test_env.h promises: it runs open on the calling thread, lets script act on the dialog of a given caption from a second thread once that dialog is shown, and returns what open returned. The fixture therefore repeats the start order, the window search and the join, and its comments have to justify each of them again.

I keep Run as the fixture's entry point with the same signature, so a test that calls it needs no change. Inside, it hands RunDrivenDialog the caption, a small open lambda around the same DialogBoxParamA call, and a lambda that wraps script. Calling RunDrivenDialog from each test instead would spread the template id, the dialog procedure and the cancel over the tests, which is worse than the present duplication. With no std::thread left in Run, the thread header has no purpose here either.

The cancel has to stay in the wrapper, because RunDrivenDialog requires its script to end the dialog. An ASSERT that fails inside script returns from script alone, so the code after the call still runs and posts IDCANCEL. I also keep the null check on the handle, now as one ASSERT_NE. The contract says that the dialog is shown before script runs, so this check should never fire, but it costs one line and no existing check is lost. In a lambda that returns void, ASSERT_NE leaves just that lambda, which matches the present early return.

Take a script whose first ASSERT fails. Today the driver regains control, IsWindow(dialog) is true, IDCANCEL is posted, and DialogBoxParamA returns IDCANCEL. Under the new lines the wrapper does the same, and RunDrivenDialog passes IDCANCEL back to the EXPECT_EQ. Now take a template that cannot be created, so that DialogBoxParamA returns -1. Today EXPECT_NE fails once FindDialog gives up, and the result check then fails with -1 against IDCANCEL. With the new lines that -1 comes back through RunDrivenDialog, so the result check still fails the test, whether or not the helper itself also reports the missing window.

What still has to be checked is how long RunDrivenDialog waits for the window, since that limit probably belongs to the helper and may differ from the one in FindDialog. It matters only when the editor is very slow to appear. No new test is needed: the tests that go through Run exercise the opening, the driving and the cancel, and the comparison with IDCANCEL pins down how the dialog ended.

@@ -10,7 +10,6 @@
 #include <cstring>
 #include <functional>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "base/settings.h"
@@ -114,21 +113,20 @@
     // Opens the editor on this thread; script drives it from another.
     void Run(const std::function<void(HWND)>& script)
     {
-        // The driver has to start first, because DialogBoxParamA blocks this thread until the
-        // dialog ends. Its message loop is what answers the driver's sent messages. Capturing by
-        // reference is sound since the thread is joined before Run returns.
-        std::thread driver([&] {
-            HWND dialog = FindDialog("Equation Editor");
-            EXPECT_NE(dialog, nullptr);
-            if (!dialog) return;
+        // Blocks this thread until the dialog ends; its message loop is what answers the messages
+        // that the script sends.
+        const auto open = [] {
+            return DialogBoxParamA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(IDD_EQUATION_EDITOR), nullptr,
+                                   EquationEditorDlgProc, 0);
+        };
+        const INT_PTR result = RunDrivenDialog("Equation Editor", open, [&](HWND dialog) {
+            ASSERT_NE(dialog, nullptr);
             script(dialog);
-            // A failed ASSERT inside the script leaves only the script, so this cancel is still
-            // posted and the modal call can end.
+            // RunDrivenDialog leaves ending the dialog to its script. A failed ASSERT inside the
+            // test's script leaves only that script, so this cancel is still posted and the modal
+            // call can end.
             if (IsWindow(dialog)) PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
         });
-        const INT_PTR result = DialogBoxParamA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(IDD_EQUATION_EDITOR),
-                                               nullptr, EquationEditorDlgProc, 0);
-        driver.join();
         EXPECT_EQ(result, IDCANCEL);
     }
 
